After a click on an article in a shop window, nothing in the grid shows which entry was picked, so articles with similar pictures are easy to mix up before buying. Mark the picture of the chosen entry, move the mark with each new choice, and start a freshly filled window with no entry marked.

A click on an entry runs Choose with that entry's article, and that is all the handler does. The presentation follows the choice, but the grid does not: ShowEntry sets the thumbnail and the price once, and the click leaves the entry as it was. A car has an empty name, so for cars the player can match the presentation to the grid only by picture and price.

Image already has outlineColor and outlineWidth, so outlining the entry's picture needs no new widget and no change to the window's template. I prefer the outline to a tint, because Button already uses multipliers of its Image colour for hover and press. Choose receives only the window and the article, and its signature is declared in the header. The handler therefore does the marking itself, after Choose, with a weak reference to its own entry. Comparing entries instead of articles also keeps two identical articles apart.

Each click has to take the outline off the other entries. I go through ContainerFill::Entries, which leaves out entries that are being destroyed, so the remaining ones have passed the child count check in ShowEntry. A window that is filled again reuses its entries, and a clone copies its Image, outline included. ShowEntry therefore sets outlineWidth to 0 for each entry it fills. This also removes any outline that a template gives the thumbnail. Templates probably set none, but that still has to be checked, as does how the outline looks around a picture.

Take two articles priced 900 and 1250, with thumbnails that have no outline of their own. Today, clicking the first and then the second leaves both outline widths at 0. With the change, the widths are 4 and 0 after the first click, then 0 and 4 after the second. A test should pin down both steps, and also that a second Fill after a choice leaves every width at 0.

@@ -24,10 +24,23 @@
     // merely left as it is.
     if (entry.ChildCount() < 2)
         throw std::logic_error("a shop entry has no picture and price");
-    if (auto* picture = entry.Child(0).GetComponent<Engine::Image>())
+    if (auto* picture = entry.Child(0).GetComponent<Engine::Image>()) {
         picture->picture = article.thumbnail;
+        // A reused entry, or a clone of one, may still have the outline of an earlier choice.
+        picture->outlineWidth = 0;
+    }
     if (auto* price = entry.Child(1).GetComponent<Engine::Label>())
         price->text = ShopWindowFill::PriceText(article.price);
+}
+
+// Outlines the picture of the chosen entry and takes the outline off the others.
+void MarkChosen(const Engine::GameObject& container, const Engine::GameObject* chosen) {
+    for (Engine::GameObject* entry : UI::ContainerFill::Entries(container)) {
+        if (auto* picture = entry->Child(0).GetComponent<Engine::Image>()) {
+            picture->outlineColor = Engine::Color::Rgb(255, 170, 40);
+            picture->outlineWidth = entry == chosen ? 4.0f : 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +75,12 @@
             auto shown = std::make_shared<const Article>(articles[static_cast<std::size_t>(i)]);
             ShowEntry(entry, *shown);
             if (auto* button = entry.GetComponent<Engine::Button>()) {
-                button->AddClickHandler([self, shown] {
-                    if (UI::RestaurantStyleWindow* w = self.Get())
+                button->AddClickHandler([self, shown, chosen = entry.GetRef()] {
+                    if (UI::RestaurantStyleWindow* w = self.Get()) {
                         Choose(*w, *shown);
+                        if (Engine::GameObject* grid = w->container.Get())
+                            MarkChosen(*grid, chosen.Get());
+                    }
                 });
             }
         });
